BCryptEncrypt and BCryptDecrypt each spell out the same rules for the output buffer: report the input's length as the count, answer a null output with success, and refuse a buffer that is too short. The other argument checks of the two calls already have one shared home, so these rules stand apart from them and can drift between sealing and opening. Please have them stated once for both directions. Statuses, reported counts and the order in which arguments are judged must stay exactly as they are for callers.

LinuxBCryptEncrypt and LinuxBCryptDecrypt begin the same way. Each looks up its Key record, calls CheckCipherCall and returns status if the mode comes back null. Each then sets *written to inputLength, returns STATUS_SUCCESS for a null output, and returns STATUS_BUFFER_TOO_SMALL when outputLength is less than inputLength. Those last three steps are identical in both functions, and only the sealing side has a comment that explains them.

The cause is where CheckCipherCall stops. Its comment says that it holds the checks that sealing and opening share, but it takes written as a pointer to const and never sees the output buffer, so it can validate the count's address and nothing more. The remaining shared part therefore falls to each caller. If somebody later changes the length rule in one direction and forgets the other, the size that a caller is told for sealing no longer agrees with the size for opening.

I want CheckCipherCall to finish that job. It gets output and outputLength as parameters, and written becomes a plain ULONG pointer, because the function now stores the count. The callers' existing test for a null mode then covers the new outcomes as well, so both functions lose their copy without gaining another branch. The parameter list grows to eleven, which is long, but it mostly mirrors the arguments of the published calls, and a structure to carry them would only be filled in twice.

The awkward point is the length query. It is a success, yet there is no message to work on, so CheckCipherCall returns null together with STATUS_SUCCESS. Until now, null from this function always comes with an error. I considered a second helper for the output rules alone, but both callers would then need another early return just to pass its status on, and some of the duplication would remain. A null result that means "return status now" is simple enough, provided that the function's comment says so. I also repeat the point in LinuxBCryptEncrypt, where a reader first meets it.

Order matters more than anything else here. The new steps go at the very end of CheckCipherCall, after the last check of the nonce, tag, associated data and input, which is exactly when the callers run them today. A call with a malformed mode record still gets STATUS_INVALID_PARAMETER and leaves *written untouched, even if its output is null or too short. The test for a null written also comes before the store, so the new assignment cannot go through a null pointer.

Take an otherwise valid call with inputLength 100. With a null output, the present code sets *written to 100 in the caller and returns STATUS_SUCCESS. With the new code CheckCipherCall stores the same 100, leaves status at STATUS_SUCCESS and returns null, and the caller returns that status. With a real buffer and outputLength 64, both versions store 100 and return STATUS_BUFFER_TOO_SMALL, so the caller still learns how much room it needs. With outputLength 100, the comparison is false in both, and the work on the message begins.

One comment inside CheckCipherCall has to follow. It says that every plain refusal up to the success at the end returns STATUS_INVALID_PARAMETER, but a refusal for a short buffer now comes after status has become success. I reword it to name the point where status changes. What each direction does with its cipher context stays in its own function, because the tag is handled differently in the two: opening hands over the expected tag before the final step.

A test should pin down the three outcomes for both calls: a null output, a buffer one byte too short and a buffer of exactly the input's length, checking the status and the count for the first two. It should also send a bad nonce length together with a null output, and expect STATUS_INVALID_PARAMETER with the count unchanged, since that case would expose a wrong order. As bcrypt.h declares the two functions with the same parameters, one table of cases can probably serve both.

@@ -207,10 +207,12 @@
     return true;
 }
 
-// The checks that sealing and opening share. Gives the mode's record, or null with the status.
+// The checks that sealing and opening share, and the length that both report. Gives the mode's record where there is
+// a message to work on; otherwise null, with the status that the call is to return, which may be success.
 const BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO* CheckCipherCall(const char* call, const Key* key, const void* input,
                                                              ULONG inputLength, const void* padding, ULONG ivLength,
-                                                             const ULONG* written, ULONG flags, NTSTATUS& status) {
+                                                             const uint8_t* output, ULONG outputLength, ULONG* written,
+                                                             ULONG flags, NTSTATUS& status) {
     // The process-ending checks come first, so an unsupported flag or IV length ends the process
     // even with a bad handle.
     RefuseFlags(call, flags);
@@ -223,7 +225,7 @@
         status = STATUS_INVALID_HANDLE;
         return nullptr;
     }
-    // Every plain refusal from here to the success at the end returns this status.
+    // Every plain refusal from here to the point where status becomes success returns this status.
     status = STATUS_INVALID_PARAMETER;
     if (mode == nullptr || written == nullptr || mode->cbSize != sizeof *mode ||
         mode->dwInfoVersion != BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO_VERSION) {
@@ -240,6 +242,16 @@
         return nullptr;
     }
     status = STATUS_SUCCESS;
+    // The output is as long as the input in both directions, with the tag in the mode record, so a
+    // null output only asks for that length and is answered here.
+    *written = inputLength;
+    if (output == nullptr) {
+        return nullptr;
+    }
+    if (outputLength < inputLength) {
+        status = STATUS_BUFFER_TOO_SMALL;
+        return nullptr;
+    }
     return mode;
 }
 
@@ -584,18 +596,12 @@
     const Key* const record = Checked<Key>(key, Tag::Key);
     NTSTATUS status = STATUS_SUCCESS;
     const BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO* const mode =
-        CheckCipherCall("BCryptEncrypt", record, input, inputLength, padding, ivLength, written, flags, status);
+        CheckCipherCall("BCryptEncrypt", record, input, inputLength, padding, ivLength, output, outputLength, written,
+                        flags, status);
+    // Null is not always a refusal: a call that only asks for the output's length ends here with
+    // success.
     if (mode == nullptr) {
         return status;
-    }
-    *written = inputLength;
-    // The ciphertext is as long as the plaintext, with the tag going into the mode record, so a
-    // null output only asks for that length.
-    if (output == nullptr) {
-        return STATUS_SUCCESS;
-    }
-    if (outputLength < inputLength) {
-        return STATUS_BUFFER_TOO_SMALL;
     }
     // GCM writes nothing at the final step, so this block only fills the call's output parameter.
     uint8_t unusedBlock[16];
@@ -614,16 +620,10 @@
     const Key* const record = Checked<Key>(key, Tag::Key);
     NTSTATUS status = STATUS_SUCCESS;
     const BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO* const mode =
-        CheckCipherCall("BCryptDecrypt", record, input, inputLength, padding, ivLength, written, flags, status);
+        CheckCipherCall("BCryptDecrypt", record, input, inputLength, padding, ivLength, output, outputLength, written,
+                        flags, status);
     if (mode == nullptr) {
         return status;
-    }
-    *written = inputLength;
-    if (output == nullptr) {
-        return STATUS_SUCCESS;
-    }
-    if (outputLength < inputLength) {
-        return STATUS_BUFFER_TOO_SMALL;
     }
     uint8_t unusedBlock[16];
     int unusedLength = 0;
